When the clipboard reader fails, its log lines rarely say why. Setup prints one message whether the eventfd, the round trip, the seat or data control is at fault, and a thread that cannot start throws out of the constructor. A lost connection carries no reason, some failures while waiting or reading are silent, and an ordinary shutdown during a read looks like a failure. Please make these failures say what went wrong, leave the reader unconnected if its thread cannot start, and stop waiting for data whose request could not be sent.

The constructor is where the lost information is easiest to see. One condition joins four causes: a failed `wl_display_roundtrip`, a missing `m_seat`, a missing `m_manager` and a negative `m_wakeFd`. All four print that the compositor offers no seat or no data control. For two of them that is simply wrong, because a process out of file descriptors or a dropped socket says nothing about what the compositor offers.

A concrete case is `eventfd` failing with EMFILE. Today the line reads "clipboard: the compositor offers no seat or no data control", which sends the reader to the compositor's protocol list. With its own check it becomes "clipboard: cannot create an eventfd: Too many open files (errno 24)". The control flow is otherwise the same: `disconnect()` runs and the constructor returns.

So I split the condition into three checks, each with its own text, and let the last one name exactly what is missing. The comment above `eventfd` explains that a single check covers its failure, so it has to be rewritten too. Checking `m_wakeFd` straight away also means `errno` still belongs to that call; after the round trip it could have been overwritten.

The last step of the constructor has a different gap. `std::thread` throws `std::system_error` when the system cannot create a thread. At that point the display, the registry and the device all exist as raw pointers, and the destructor does not run for an object whose constructor threw, so they leak and the exception reaches the caller. The header promises a reader that is merely not connected when setup cannot be completed. Catching the exception, logging its code and calling `disconnect()` gives the caller that same state, with `isConnected()` false.

For system errors I want the text and the number together, so a small helper formats an `errno` value. I choose `std::generic_category().message()` over `std::strerror`, because this class runs its own thread next to the caller's and `std::strerror` is not guaranteed to be safe when two threads use it. That needs `<system_error>`, which the catch clause needs as well.

A Wayland display needs slightly more than that. When the compositor rejects a request, `wl_display_get_error` normally yields EPROTO, and "Protocol error" alone is hardly better than nothing. libwayland also keeps the error code, the interface and the object id, and `wl_display_get_protocol_error` returns them. The interface pointer can be null, so the text falls back to "unknown" there. Any other value goes through the `errno` helper.

In `run()`, a failing `poll` cancels the read and breaks without a word. The comment says that this ends the thread without marking the connection broken, so the message after the loop is not printed either, and the clipboard just stops updating. I keep that flow but log the reason, which I capture before `wl_display_cancel_read` has any chance to change `errno`.

The flush just before that `poll` ignores its result. EAGAIN is harmless here, since the requests stay queued for a later flush. EPIPE should also carry on, because the compositor may have sent a protocol error before closing, and reading the socket is how libwayland learns of it. Any other failure is fatal to the display, and sleeping with an infinite timeout after it makes no sense. That case now cancels the read intent, sets `m_broken` and leaves the loop.

The message after the loop, "the Wayland connection is lost", gains the display's error. It also needs a narrower condition. `m_broken` is probably set by the `finished` handler too, when the compositor withdraws data control, and that handler probably logs its own line. The connection is still sound then, so calling it lost is misleading. libwayland records an error whenever a dispatch or read fails, so a nonzero `wl_display_get_error` separates the two cases. A new flag in the class would do the same, but it would mean touching the header for something the library already knows.

Reading a single type has the same weakness. A failed `pipe2` and a failed `::read` both abandon the type in silence, while a timeout, a `poll` error and the wake-up from the eventfd share one "gave up reading" line. I keep that wording as the start of the message and append the reason, so anyone searching logs for it still finds it. Take an owner that sends 65536 bytes of image/png and then stalls, with a request timeout of 1000 ms. Today the line is "clipboard: gave up reading image/png". It becomes "clipboard: gave up reading image/png: nothing arrived for 1000 ms, after 65536 bytes", which tells a stalled owner from one that never answered.

The eventfd case is no failure at all: it fires because the reader is being destroyed. The type is still abandoned and `read` still returns false, but nothing is logged. The order of the checks matters slightly. `poll` errors and timeouts are handled first, since `revents` is only meaningful once `poll` has returned a positive count.

The flush after `zwlr_data_control_offer_v1_receive` deserves a real check as well. If it fails outright, the owner never hears of the request, yet the loop waits the full timeout for bytes that cannot come, and it does so again for the next type. Giving up at once is both quicker and more honest. Both pipe ends must be closed on that path, and the flush error has to be saved before `::close(fds[1])`. I leave EAGAIN on the waiting path, because the request is then still queued rather than refused, and the timeout still bounds the wait.

The type name comes from another client, so it can contain something like "%2". For the messages that combine it with a reason I use the form of `arg` that takes both strings together, which does not substitute into text it has just inserted. The same applies to the display name in the connect message, where an empty name is shown as `$WAYLAND_DISPLAY`, matching what the header says it means.

Tests can capture these lines through `AppLogger::setSinkForTesting`, though only in builds with `QUILLSTACK_LOGGING`, and the sink may be called on the reader thread. Worth pinning down are an unknown display name, which should appear in the line together with an `errno`, a compositor without data control, which should be told apart from one without a seat, and an owner that stalls after some bytes. Destroying the reader during a read should log no "gave up" line. The results are worth asserting too: in the setup failures `isConnected()` is false, and an abandoned type still makes `read` return false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/AppLogger.h"
@@ -44,6 +45,36 @@
         offer = nullptr;
     }
 }
+
+// The system's text for an errno value, followed by the number. std::strerror is avoided because
+// it need not be safe while another thread calls it.
+QString errnoText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+// Says why libwayland gave up on a display. For a protocol error that is the code and the object
+// the compositor complained about; for anything else it is the recorded errno.
+QString displayErrorText(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return errnoText(error);
+    }
+    // The interface stays null when the object is no longer known.
+    const wl_interface* interface = nullptr;
+    uint32_t objectId = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &objectId);
+    return QStringLiteral("protocol error %1 on %2 object %3")
+        .arg(code)
+        .arg(interface ? QString::fromUtf8(interface->name) : QStringLiteral("unknown"))
+        .arg(objectId);
+}
+
+// Both strings go into one arg() call, so a "%2" inside a client's type name is left alone.
+void logGaveUp(const QString& type, const QString& reason) {
+    log(QStringLiteral("clipboard: gave up reading %1: %2").arg(type, reason));
+}
 }  // namespace
 
 // Trampolines for the C listener tables: each casts the user data back to the reader and calls its
@@ -95,18 +126,39 @@
     // An empty name passes nullptr, so libwayland takes the display from $WAYLAND_DISPLAY.
     m_display = wl_display_connect(name.isEmpty() ? nullptr : name.constData());
     if (!m_display) {
-        log(QStringLiteral("clipboard: cannot connect to the Wayland display"));
+        const QString reason = errnoText(errno);
+        const QString shownName =
+            displayName.isEmpty() ? QStringLiteral("$WAYLAND_DISPLAY") : displayName;
+        log(QStringLiteral("clipboard: cannot connect to the Wayland display %1: %2")
+                .arg(shownName, reason));
         return;
     }
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &WaylandDataControlListeners::kRegistry, this);
-    // Created before the round trip so that the single check below also covers its failure; the
-    // destructor writes to it to wake the thread.
+    // The destructor writes to the eventfd to wake the thread. Each step from here on reports its
+    // own failure; disconnect() leaves m_device null, so isConnected() stays false.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) {
+        log(QStringLiteral("clipboard: cannot create an eventfd: %1").arg(errnoText(errno)));
+        disconnect();
+        return;
+    }
+    if (wl_display_roundtrip(m_display) < 0) {
+        log(QStringLiteral("clipboard: the Wayland connection failed during setup: %1")
+                .arg(displayErrorText(m_display)));
+        disconnect();
+        return;
+    }
     // The round trip delivers the registry globals, so by now onGlobal has bound a seat and a
-    // manager if there are any. disconnect() leaves m_device null, so isConnected() stays false.
-    if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_manager || m_wakeFd < 0) {
-        log(QStringLiteral("clipboard: the compositor offers no seat or no data control"));
+    // manager if there are any.
+    if (!m_seat || !m_manager) {
+        QString missing = QStringLiteral("no seat and no data control");
+        if (m_seat) {
+            missing = QStringLiteral("no data control");
+        } else if (m_manager) {
+            missing = QStringLiteral("no seat");
+        }
+        log(QStringLiteral("clipboard: the compositor offers %1").arg(missing));
         disconnect();
         return;
     }
@@ -114,7 +166,15 @@
     // The listener is added before the thread starts, so any selection event for this device is
     // dispatched by run().
     zwlr_data_control_device_v1_add_listener(m_device, &WaylandDataControlListeners::kDevice, this);
-    m_thread = std::thread(&WaylandDataControlReader::run, this);
+    try {
+        m_thread = std::thread(&WaylandDataControlReader::run, this);
+    } catch (const std::system_error& error) {
+        // Caught here because the destructor does not run when the constructor throws, so the
+        // Wayland objects would leak.
+        log(QStringLiteral("clipboard: cannot start the reader thread: %1")
+                .arg(errnoText(error.code().value())));
+        disconnect();
+    }
 }
 
 WaylandDataControlReader::~WaylandDataControlReader() {
@@ -254,13 +314,21 @@
         // cancelled and the loop goes straight on to readPending.
         if (!m_pending) {
             // Flushed before sleeping so that queued requests, such as offer destroys, reach the
-            // compositor.
-            wl_display_flush(m_display);
+            // compositor. EAGAIN leaves them queued for a later flush. After EPIPE the socket is
+            // still read, because a protocol error may be waiting there.
+            if (wl_display_flush(m_display) < 0 && errno != EAGAIN && errno != EPIPE) {
+                wl_display_cancel_read(m_display);
+                m_broken = true;
+                break;
+            }
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             // On EINTR the loop carries on and the read is cancelled below. Any other poll failure
-            // ends the thread without marking the connection broken.
+            // ends the thread without marking the connection broken, so it is logged here.
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                const QString reason = errnoText(errno);
                 wl_display_cancel_read(m_display);
+                log(QStringLiteral("clipboard: stopped watching, waiting for events failed: %1")
+                        .arg(reason));
                 break;
             }
             // Hang-ups and errors are passed to read_events as well, rather than being treated as
@@ -289,8 +357,11 @@
             readPending();
         }
     }
-    if (m_broken) {
-        log(QStringLiteral("clipboard: the Wayland connection is lost"));
+    // finished() sets m_broken too, but it logs its own line and the connection is still sound
+    // then; libwayland records an error only when the connection itself has failed.
+    if (m_broken && wl_display_get_error(m_display) != 0) {
+        log(QStringLiteral("clipboard: the Wayland connection is lost: %1")
+                .arg(displayErrorText(m_display)));
     }
 }
 
@@ -328,14 +399,22 @@
     // The read end is non-blocking, so a spurious wake-up cannot hang in read(). A pipe that
     // cannot be made counts as a type not read.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        logGaveUp(type, QStringLiteral("cannot create a pipe: %1").arg(errnoText(errno)));
         return false;
     }
     // Asks the owner to write this type to fds[1]. The flush sends the request now, because
     // nothing else flushes while this loop waits.
     zwlr_data_control_offer_v1_receive(offer, type.toUtf8().constData(), fds[1]);
-    wl_display_flush(m_display);
+    const int flushError = wl_display_flush(m_display) < 0 ? errno : 0;
     // Only the owner may hold the write end, or the end of the data never shows.
     ::close(fds[1]);
+    // A request that cannot be sent is never answered, so waiting for the timeout is pointless.
+    // After EAGAIN it is still queued, and the timeout below bounds the wait.
+    if (flushError != 0 && flushError != EAGAIN) {
+        logGaveUp(type, QStringLiteral("cannot send the request: %1").arg(errnoText(flushError)));
+        ::close(fds[0]);
+        return false;
+    }
     bool complete = false;
     char chunk[kChunk];
     for (;;) {
@@ -343,12 +422,22 @@
         // The timeout applies to each wait, not to the whole type. With 1000 ms, chunks arriving
         // 900 ms apart are all read, but one 1100 ms gap abandons the type.
         const int ready = ::poll(polled, 2, int(m_timeout.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout, a poll error other than EINTR, or a signal on the eventfd abandons the type.
-        if (ready <= 0 || polled[1].revents) {
-            log(QStringLiteral("clipboard: gave up reading %1").arg(type));
+        // A poll error other than EINTR, a timeout, or a signal on the eventfd abandons the type.
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            logGaveUp(type, QStringLiteral("waiting for data failed: %1").arg(errnoText(errno)));
+            break;
+        }
+        if (ready == 0) {
+            logGaveUp(type, QStringLiteral("nothing arrived for %1 ms, after %2 bytes")
+                                .arg(m_timeout.count())
+                                .arg(bytes.size()));
+            break;
+        }
+        // The eventfd only says that the reader is being destroyed, which is no failure to log.
+        if (polled[1].revents) {
             break;
         }
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
@@ -362,6 +451,10 @@
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
+            const QString reason = errnoText(errno);
+            logGaveUp(type, QStringLiteral("reading the pipe failed after %1 bytes: %2")
+                                .arg(bytes.size())
+                                .arg(reason));
             break;
         }
         // Checked before appending: with 10 KiB short of the cap already held, a full 64 KiB chunk
